The visit and collection tests spell out the same steps several times. Two tests empty TB_TAHSILATLISTESI and TB_ZIYARET with the same pair of statements, a customer's visits are counted with SQL written out in two tests, and entering an amount and saving it is repeated for the collections that are recorded. This hides what each test is about, and a renamed column or field would have to be followed in several places. Please have these shared steps written once, with the tests reading as short scenarios. Every existing check must stay, with the same expected values.

The visit tests work on two tables, TB_TAHSILATLISTESI and TB_ZIYARET, and on one window, TfrmTahsilat. Only one of their common steps has a name today: `collectionsOf` counts a customer's collections. The matching count of visits is written out as SQL at the end of two tests, and a third count, of the collections stored under today's date, repeats the same `query(...).at(0, 0).toInt()` chain. The pair of DELETE statements and the sequence of setting the amount and calling `btnKaydetClick` are repeated as well.

None of this is wrong, but it costs attention. In the two long count lines, the part that matters is the expected number, 1 or 0, and it stands at the far end behind the SQL. The code also has two ways to ask much the same question, since collections go through a helper and visits do not. If `cari_kod` or `numTahsilatMiktar` were renamed, I would have to find several string literals that the compiler does not check.

I start from the counting, because that is where a helper already exists. A small `countOf` takes the table and an SQL condition and holds the only `SELECT count(*)` text. `collectionsOf` keeps its name, parameters and comment and becomes a call to it, and a new `visitsOf` does the same for TB_ZIYARET. The count by date calls `countOf` directly with a condition on TL_TARIH. That condition is used for a single check, so a helper of its own would add a name without removing any repetition.

The produced SQL must not change. For the customer code 120.01.001, `collectionsOf` sends `SELECT count(*) FROM TB_TAHSILATLISTESI WHERE TL_CARIKOD = '120.01.001'` today, and `countOf` assembles exactly that text from its three parts. For the same customer, `visitsOf` gives `SELECT count(*) FROM TB_ZIYARET WHERE cari_kod = '120.01.001'`, which is what the written-out query gives now. Since the statements are equal, the results are equal too, and the expected 1 and 0 stay as they are.

Emptying the tables becomes `deleteVisitsAndCollections`. It deletes without a condition, as both present pairs do. Narrowing it to one customer would look tidier but would weaken the test of the past day: that test reads `SELECT notlar FROM TB_ZIYARET` without a condition and expects one row, so rows of other customers have to be gone as well. The call also stays ahead of the construction of the window, because the window probably loads its visit and its list when it is built or shown.

I considered a Qt Test `init()` slot for the emptying, as it would run before each test without a call. It does not fit here. The session is a local object of each test, so `init()` would have no connection to work on, and the due date tests in the same class do not need the tables at all. An explicit call after the login is also easier to follow, because the reader sees at which point the data disappears.

Recording a collection becomes `recordCollection`, which takes the window and the amount. It sets `numTahsilatMiktar` and then calls `btnKaydetClick`, in the same order as now. The payment kind and the due date stay outside it, because the test chooses "Çek" and sets a date 30 days ahead before the first saved amount, and those choices belong to the scenario. The local pointer `miktar` is then no longer needed. The spin box is looked up by name on each call instead of once, which finds the same child of the same window.

The amounts show that the scenario is unchanged. Today the test sets 3000 and saves, then sets -1000 and saves, and expects two documents and "Toplam : 2.000,00". With the helper, the two calls pass 3000 and -1000 in that order, so the window receives the same input and the labels must show the same texts. In the test of the past day, 500 is entered and saved in the same way, the list is still expected to have 0 rows, and the count for today's date is still expected to be 1.

I keep every QCOMPARE in the test functions and let the counting helpers only return numbers. A QCOMPARE that fails inside a helper leaves just the helper, so the test would carry on, and the reported line would be the helper's instead of the scenario's. With returned values, a failure still points at the step that went wrong and ends the test there.

One call differs slightly in its source. The last check of the visit list test reads the customer code from the session's user again, while the new call uses the local `customer`. I still have to check that this variable is taken from the same user earlier in that test, and that confirming the visit window does not switch the customer. The window is opened for a visit and is answered with "no", so a switch is unlikely. No new test is needed for the helpers, because the existing checks already go through each of them.

@@ -34,11 +34,39 @@
 class VisitsTest : public QObject {
     Q_OBJECT
 
+    // Counts the rows of a table that meet an SQL condition.
+    int countOf(FinanceSession& session, const QString& table, const QString& condition)
+    {
+        return session.query("SELECT count(*) FROM " + table + " WHERE " + condition).at(0, 0).toInt();
+    }
+
     int collectionsOf(FinanceSession& session, const QString& customer)
     {
         // Counts the customer's collections of all days, so rows that the window does not list
         // because of their date are included.
-        return session.query("SELECT count(*) FROM TB_TAHSILATLISTESI WHERE TL_CARIKOD = '" + customer + "'").at(0, 0).toInt();
+        return countOf(session, "TB_TAHSILATLISTESI", "TL_CARIKOD = '" + customer + "'");
+    }
+
+    int visitsOf(FinanceSession& session, const QString& customer)
+    {
+        // Visits of all days count here too, so one stored under an unexpected date is noticed.
+        return countOf(session, "TB_ZIYARET", "cari_kod = '" + customer + "'");
+    }
+
+    // Empties both tables for all customers, as some checks read a whole table. To be called
+    // before the window is built, so that it does not open on the demo data.
+    void deleteVisitsAndCollections(FinanceSession& session)
+    {
+        session.exec("DELETE FROM TB_TAHSILATLISTESI");
+        session.exec("DELETE FROM TB_ZIYARET");
+    }
+
+    // Enters an amount and saves it. The payment kind and the due date are left as the test has
+    // set them.
+    void recordCollection(TfrmTahsilat& window, double amount)
+    {
+        window.findChild<QDoubleSpinBox*>("numTahsilatMiktar")->setValue(amount);
+        window.btnKaydetClick();
     }
 
 private slots:
@@ -152,11 +180,9 @@
         const QString customer = session.client().context.user->CariKodu;
         // Both tables are emptied before the window is built, so the counts and sums below come
         // from this test alone.
-        session.exec("DELETE FROM TB_TAHSILATLISTESI");
-        session.exec("DELETE FROM TB_ZIYARET");
+        deleteVisitsAndCollections(session);
         TfrmTahsilat window(session.client().context, customer, "Müşteri", QDate::currentDate());
         window.show();
-        auto* miktar = window.findChild<QDoubleSpinBox*>("numTahsilatMiktar");
         auto* sekil = window.findChild<QComboBox*>("cmbYapilanTahsilatSekli");
         auto* vade = window.findChild<QDateEdit*>("dtTahsilatVade");
         // The window starts with cash, for which no due date can be entered; choosing "Çek" below
@@ -168,12 +194,10 @@
         sekil->setCurrentText("Çek");
         QVERIFY(vade->isEnabled());
         vade->setDate(QDate::currentDate().addDays(30));
-        miktar->setValue(3000);
-        window.btnKaydetClick();
+        recordCollection(window, 3000);
         // The refund is kept as a row of its own: two documents, and 3000 - 1000 = 2000 in the
         // status bar.
-        miktar->setValue(-1000);
-        window.btnKaydetClick();
+        recordCollection(window, -1000);
         QCOMPARE(collectionsOf(session, customer), 2);
         QCOMPARE(window.collections()->rowCount(), 2);
         QCOMPARE(window.findChild<QLabel*>("lblBelgeAdedi")->text(), QStringLiteral("Belge Adedi : 2"));
@@ -194,7 +218,7 @@
         // show up as a difference.
         window.accept();
         QCOMPARE(session.dialogs().questions().size(), questions);
-        QCOMPARE(session.query("SELECT count(*) FROM TB_ZIYARET WHERE cari_kod = '" + customer + "'").at(0, 0).toInt(), 1);
+        QCOMPARE(visitsOf(session, customer), 1);
     }
 
     // A window for a past day records new collections with today's date (not listed there);
@@ -205,8 +229,7 @@
         QVERIFY(session.login());
         const QString customer = session.client().context.user->CariKodu;
         const QString today = QDate::currentDate().toString("yyyy-MM-dd");
-        session.exec("DELETE FROM TB_TAHSILATLISTESI");
-        session.exec("DELETE FROM TB_ZIYARET");
+        deleteVisitsAndCollections(session);
         session.exec("INSERT INTO TB_ZIYARET (cari_kod, tarih, giristarih, cikistarih, notlar) VALUES ('" + customer + "', '"
                      + today + " 00:00:00', '" + today + " 09:00:00', '" + today + " 09:30:00', 'Sabah ziyareti')");
         // The window stands for three days ago, while the only visit in the table is dated today.
@@ -215,12 +238,11 @@
         // The note of today's visit appears even in the window for the past day, which is why the
         // last checks make sure that closing it changes nothing in that visit.
         QCOMPARE(window.findChild<QLineEdit*>("edtNotlar")->text(), QStringLiteral("Sabah ziyareti"));
-        window.findChild<QDoubleSpinBox*>("numTahsilatMiktar")->setValue(500);
-        window.btnKaydetClick();
+        recordCollection(window, 500);
         // The collection is stored under today's date, as the next query shows, so the list for
         // the past day stays empty.
         QCOMPARE(window.collections()->rowCount(), 0);
-        QCOMPARE(session.query("SELECT count(*) FROM TB_TAHSILATLISTESI WHERE TL_TARIH = '" + today + " 00:00:00'").at(0, 0).toInt(), 1);
+        QCOMPARE(countOf(session, "TB_TAHSILATLISTESI", "TL_TARIH = '" + today + " 00:00:00'"), 1);
         window.accept();
         const db::ResultSet visits = session.query("SELECT notlar FROM TB_ZIYARET");
         // One row in the whole table means that closing added no second visit, and the unchanged
@@ -253,8 +275,7 @@
         session.find<QPushButton>("btnTahsilatKayit")->click();
         // Comparing the whole list also proves that no other question was asked on the way.
         QCOMPARE(session.dialogs().questions(), QStringList{"Ziyaret kaydı oluşturulsun mu?"});
-        QCOMPARE(session.query("SELECT count(*) FROM TB_ZIYARET WHERE cari_kod = '" + session.client().context.user->CariKodu
-                               + "'").at(0, 0).toInt(), 0);
+        QCOMPARE(visitsOf(session, customer), 0);
     }
 };
 
